The meter window's tests follow the program from one run into the next in one case only: a window that nobody moved and whose M and S columns keep their default state. Nothing checks that a moved window, or one with its columns hidden, comes back that way, what a failed save leaves for the next run, or that S+20 is off again. Please have the window tests cover these across a close and a new start, and a maximised window's return too. The settings exist for the next run, so that is where a fault would reach the user.

The purpose of storing the window's place and its column state is that the next run opens as the last one ended. The present tests mostly stop at the store. The test about closing and draining hides the columns, moves the window, closes it, compares `left`, `top` and `showMS` with what it saw, and ends there. Whether a new start over those values gives the same window is left to inference.

The one suite that does start twice is `meter_window_reopened`. It loops over two runs, but its parameter is a single bool for `OnTop`, its place is the fixed (300, 150), and it never looks at the window's width or at `showMS`. So a fault that appears only with the columns hidden passes through it, for example a width applied after the placement that shifts the frame.

The failed save has the same gap. The existing test makes the store refuse the close and checks the message. It also checks that `left` has no value, but the store had no place to begin with. That cannot tell a save that kept nothing from one that damaged an earlier good value. The case that matters to a user is a stored place, a run that moves the window, and a save that fails. The earlier place should then still be in force.

S+20 is the opposite case: something that must not survive. The model documents the boost as not stored and off at start. The boost test ahead of the scale marks toggles it within one run, which says nothing about a window closed while it is maroon. I want the next run to show grey, in both ways of drawing, because the window's colour is what the user sees.

All of these need the same few actions. The Alt+F4 key press followed by a wait for the window to disappear already stands in three tests, word for word apart from indentation. Adding more two-run tests by copying it would make that worse. I therefore put a small fixture, `MeterRuns`, between `MeterSession` and the suites that close the window. It closes with the keyboard, starts the program again, moves the window through the window manager, and compares the store or the open window with an expected place and column state.

The fixture belongs in this file and not in the shared session class, because only these suites run the program twice. `meter_window`, `meter_on_screen` and `meter_window_reopened` derive from it. It adds no `SetUp` of its own, so the explicit call to `MeterSession::SetUp()` in `meter_on_screen` keeps its meaning, and so does the skip without a display.

`close_with_alt_f4` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a window that is still open. With a bool, each test keeps its own `ASSERT_TRUE` and its message "the window did not close", and stops where it stops today. `move_elsewhere` returns an optional for the same reason, which is why the file now includes the standard header for it.

`run_again` calls `TearDown` and then `start`. The reopening loop already ends each run with `TearDown` and begins the next with `start`, over the same store and the same scripted input, so the sequence is known to work. The capture counters belong to that shared input and presumably go on counting, so the checks for one reset and one close have to stay before the second start. They do.

Take the closing test at a scale of 1, with a window manager that puts the frame exactly at (431, 257). Today the test expects `left` 431, `top` 257 and `showMS` 0, and is finished. With the new lines it expects the same three values, then starts again and expects the frame at (431, 257) and a client area of 64 by 345. I compare with the place that was read back, not with 431 and 257 themselves, because a window manager may count the frame's extents differently. The present code allows for that too, by waiting only for an x above 400.

For the failed save, the store starts with (200, 200) and `showMS` 1. The run hides the columns, moves the window to about (431, 257), and is refused its save. The store should still hold 200, 200 and 1, since a failed close of the in-memory store keeps no write, and the next run should open at (200, 200) with a client width of 120 at scale 1. The existing test with an empty store cannot show this, so it stays beside the new one with its checks unchanged.

Both failure tests need something to press OK in the message box, or the box would hold up the close. I move the timer that does this into a small class, `BoxesAnswered`, which keeps the text of the last box. It polls every 20 ms exactly as the inline timer does. Both tests still close the window with `meter->close()`, so the box does not come up while the keyboard tool is still sending a key combination.

For the reopening suite I replace the bool with a struct of `on_top` and `show_ms`, which gives four cases. The two with the columns shown keep the names `kept_above` and `ordinary`, so anyone who selects them by name still finds them; the other two add `_without_MS`. In the hidden case, both runs must open at (300, 150) with a client width of 64 at scale 1 and store 0 for `showMS`. The present lines would accept any width and any `showMS` there.

The maximised test gains the same ending. Its window returns to (300, 150) at its own size and is closed, and today the check ends with the two stored numbers. Starting again shows that the next window is neither maximised nor displaced. This part runs only under fluxbox, as the whole test does, so in sessions with another window manager it is still skipped.

All size comparisons go through `device`, so they hold at the session's scale factor and not only at 1. The checks made directly after a start rely on `start` returning once the window is framed, which the session promises and the reopening test already depends on. What the new cases pin down is what a user would notice: where the window opens, how wide it is, and that the boost is off again. How the program arranges that is left free.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,11 +58,52 @@
     QWidget& widget_;
 };
 
+// Runs of the program one after the other over the same store.
+class MeterRuns : public MeterSession {
+  protected:
+    // Closes the window from the keyboard, through the window manager; false when it stays.
+    bool close_with_alt_f4() {
+        xdotool({"windowactivate", "--sync", window_id(), "key", "--clearmodifiers", "alt+F4"});
+        return wait_until([&] { return !meter->isVisible(); });
+    }
+
+    // The windows gone, as at the end of a run, and the program started over what is stored.
+    void run_again() {
+        TearDown();
+        start();
+    }
+
+    // Moves the window through the window manager, from a place left of x = 400; where its
+    // frame is then, or nothing when it has not moved.
+    std::optional<QPoint> move_elsewhere() {
+        xdotool({"windowmove", window_id(), "431", "257"});
+        QPoint moved;
+        const bool arrived = wait_until([&] {
+            moved = frame_top_left();
+            return moved.x() > 400;
+        });
+        return arrived ? std::optional<QPoint>(moved) : std::nullopt;
+    }
+
+    // What the store holds for the next run.
+    void expect_stored(QPoint place, bool show_ms) const {
+        EXPECT_EQ(store.dword_value("left"), static_cast<std::uint32_t>(place.x()));
+        EXPECT_EQ(store.dword_value("top"), static_cast<std::uint32_t>(place.y()));
+        EXPECT_EQ(store.dword_value("showMS"), show_ms ? 1u : 0u);
+    }
+
+    // How the window stands on the screen.
+    void expect_open_at(QPoint place, bool show_ms) const {
+        EXPECT_EQ(frame_top_left(), place);
+        EXPECT_EQ(client_on_screen().size(), device(QSize(show_ms ? 120 : 64, 345)));
+    }
+};
+
 // The window's behaviour apart from its drawing.
-class meter_window : public MeterSession {};
+class meter_window : public MeterRuns {};
 
 // What the screen shows, once for each way of drawing.
-class meter_on_screen : public MeterSession, public testing::WithParamInterface<Drawing> {
+class meter_on_screen : public MeterRuns, public testing::WithParamInterface<Drawing> {
   protected:
     void SetUp() override {
         MeterSession::SetUp();
@@ -196,6 +238,19 @@
     ASSERT_TRUE(wait_until([&] { return client_on_screen().width() == 120; }));
     EXPECT_TRUE(screen_shows(kWindowProbe, rgb(MeterWindow::kGrey)));
     EXPECT_FALSE(model->boost());
+}
+
+// The boost is not stored: a window closed in maroon is grey at the next run.
+TEST_P(meter_on_screen, a_boost_left_on_at_the_close_is_off_at_the_next_run) {
+    start();
+    click(meter->controls().boost_button);
+    ASSERT_TRUE(screen_shows(kWindowProbe, rgb(MeterWindow::kMaroon)));
+    ASSERT_TRUE(model->boost());
+    ASSERT_TRUE(close_with_alt_f4()) << "the window did not close";
+
+    run_again();
+    EXPECT_FALSE(model->boost());
+    EXPECT_TRUE(screen_shows(kWindowProbe, rgb(MeterWindow::kGrey)));
 }
 
 const std::array<const char*, 7> kDbMarks = {"-12", " -8", " -4", "  0", " +4", " +8", "+12"};
@@ -554,51 +609,60 @@
     start();
     click(meter->controls().ms_button);  // M and S hidden: showMS is saved as 0
     ASSERT_TRUE(wait_until([&] { return client_on_screen().width() == device(64); }));
-    // Moved somewhere else through the window manager.
-    xdotool({"windowmove", window_id(), "431", "257"});
-    QPoint moved;
-    ASSERT_TRUE(wait_until([&] {
-        moved = frame_top_left();
-        return moved.x() > 400;
-    }));
-
-    xdotool({"windowactivate", "--sync", window_id(), "key", "--clearmodifiers", "alt+F4"});
-    ASSERT_TRUE(wait_until([&] { return !meter->isVisible(); })) << "the window did not close";
+    const std::optional<QPoint> moved = move_elsewhere();
+    ASSERT_TRUE(moved.has_value()) << "the window did not move";
+
+    ASSERT_TRUE(close_with_alt_f4()) << "the window did not close";
     EXPECT_EQ(input.calls(orvalis::testing::WaveStep::reset), 1);
     EXPECT_EQ(input.calls(orvalis::testing::WaveStep::close), 1);
     EXPECT_FALSE(input.is_open());
-    EXPECT_EQ(store.dword_value("left"), static_cast<std::uint32_t>(moved.x()));
-    EXPECT_EQ(store.dword_value("top"), static_cast<std::uint32_t>(moved.y()));
-    EXPECT_EQ(store.dword_value("showMS"), 0u);
-}
-
-// Opened and closed again without a move, with or without being kept above the others: the
-// place stored is the one it opened at, run after run.
-class meter_window_reopened : public MeterSession, public testing::WithParamInterface<bool> {};
+    expect_stored(*moved, false);
+
+    // The next run opens as this one was left.
+    run_again();
+    expect_open_at(*moved, false);
+}
+
+struct ReopenCase {
+    bool on_top, show_ms;
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) {
+    *os << (c.on_top ? "kept above" : "ordinary") << ", M-S columns "
+        << (c.show_ms ? "shown" : "hidden");
+}
+
+// Opened and closed again without a move, with or without being kept above the others, the
+// M and S columns shown or hidden: the place and the columns stored are those it opened with,
+// run after run.
+class meter_window_reopened : public MeterRuns, public testing::WithParamInterface<ReopenCase> {};
 
 TEST_P(meter_window_reopened, closed_where_it_opened_it_stores_the_same_place) {
-    store.set_dword("OnTop", GetParam() ? 1 : 0);
+    store.set_dword("OnTop", GetParam().on_top ? 1 : 0);
+    store.set_dword("showMS", GetParam().show_ms ? 1 : 0);
     store.set_dword("left", 300);
     store.set_dword("top", 150);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         start();
-        if (GetParam()) {
+        if (GetParam().on_top) {
             ASSERT_TRUE(
                 wait_until([&] { return has(xprop("_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"); }));
         }
-        EXPECT_EQ(frame_top_left(), QPoint(300, 150));
-        xdotool({"windowactivate", "--sync", window_id(), "key", "--clearmodifiers", "alt+F4"});
-        ASSERT_TRUE(wait_until([&] { return !meter->isVisible(); })) << "the window did not close";
-        EXPECT_EQ(store.dword_value("left"), 300u);
-        EXPECT_EQ(store.dword_value("top"), 150u);
+        expect_open_at(QPoint(300, 150), GetParam().show_ms);
+        ASSERT_TRUE(close_with_alt_f4()) << "the window did not close";
+        expect_stored(QPoint(300, 150), GetParam().show_ms);
         TearDown();  // the windows gone, as at the end of a run
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ui, meter_window_reopened, testing::Bool(), [](const auto& param) {
-    return std::string(param.param ? "kept_above" : "ordinary");
-});
+INSTANTIATE_TEST_SUITE_P(ui, meter_window_reopened,
+                         testing::Values(ReopenCase{true, true}, ReopenCase{true, false},
+                                         ReopenCase{false, true}, ReopenCase{false, false}),
+                         [](const auto& param) {
+                             return std::string(param.param.on_top ? "kept_above" : "ordinary") +
+                                    (param.param.show_ms ? "" : "_without_MS");
+                         });
 
 // Records the largest height the window system gave the window.
 class TallestSize : public QObject {
@@ -692,29 +756,68 @@
             << client_on_screen().width() << "x" << client_on_screen().height();
     }
     meter->removeEventFilter(&tallest);
-    xdotool({"windowactivate", "--sync", window_id(), "key", "--clearmodifiers", "alt+F4"});
-    ASSERT_TRUE(wait_until([&] { return !meter->isVisible(); })) << "the window did not close";
-    EXPECT_EQ(store.dword_value("left"), 300u);
-    EXPECT_EQ(store.dword_value("top"), 150u);
-}
+    ASSERT_TRUE(close_with_alt_f4()) << "the window did not close";
+    expect_stored(QPoint(300, 150), true);
+
+    // Nothing of the maximising is left at the next run.
+    run_again();
+    expect_open_at(QPoint(300, 150), true);
+}
+
+// Presses OK in each message box that comes up, and keeps the text of the last one.
+class BoxesAnswered {
+  public:
+    BoxesAnswered() {
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said_ = box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        watch_.start(20);
+    }
+    BoxesAnswered(const BoxesAnswered&) = delete;
+    BoxesAnswered& operator=(const BoxesAnswered&) = delete;
+    const QString& said() const { return said_; }
+
+  private:
+    QTimer watch_;
+    QString said_;
+};
 
 TEST_F(meter_window, a_save_that_fails_says_why_and_the_window_still_closes) {
     start();
     store.fail_next_close("the disk is full");
-    QString said;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    watch.start(20);
+    BoxesAnswered boxes;
     meter->close();  // refused: the capture drains first, then the window closes itself
     ASSERT_TRUE(wait_until([&] { return !meter->isVisible(); }));
+    const QString& said = boxes.said();
     EXPECT_TRUE(said.contains(QStringLiteral("not saved"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("the disk is full"))) << said.toStdString();
     EXPECT_FALSE(store.dword_value("left").has_value());
+}
+
+// A failed save keeps nothing of its run, neither the place nor the columns: what an earlier
+// run stored stays in force.
+TEST_F(meter_window, after_a_save_that_fails_the_next_run_opens_as_stored_before) {
+    store.set_dword("left", 200);
+    store.set_dword("top", 200);
+    store.set_dword("showMS", 1);
+    start();
+    click(meter->controls().ms_button);
+    ASSERT_TRUE(wait_until([&] { return client_on_screen().width() == device(64); }));
+    ASSERT_TRUE(move_elsewhere().has_value()) << "the window did not move";
+
+    store.fail_next_close("the disk is full");
+    BoxesAnswered boxes;
+    meter->close();
+    ASSERT_TRUE(wait_until([&] { return !meter->isVisible(); })) << "the window did not close";
+    EXPECT_TRUE(boxes.said().contains(QStringLiteral("the disk is full")))
+        << boxes.said().toStdString();
+    expect_stored(QPoint(200, 200), true);
+
+    run_again();
+    expect_open_at(QPoint(200, 200), true);
 }
 
 // The tooltip names what is metered, as the server describes it, and the held peak of each bar
